The tests for CheckPlayerPhoto claim to take each limit to its bound and one past it, but a file of exactly the allowed number of bytes is not among the cases. The default limits, the ones the player really applies, are not tried at their bounds either, so a slip of one there would go unnoticed. Please cover a file exactly at a given byte limit, and cover the default pixel, coefficient-buffer and byte limits both at the bound and just past it. The new checks should not need a 200 MB file on disk or in memory.

The comment at the top of the file says that the first test takes each limit to its bound and one past it. For the byte limit, the cases do only half of that. The case "one byte too many" sets maxBytes to baseline.size() - 1 and expects TooManyBytes, but its neighbours allow 1 << 20 bytes, which is a round, generous figure and not the size of the file. The accepting side of the byte comparison is therefore not tested at the point where it matters.

A concrete value shows the gap. Suppose the baseline file has 5,000 bytes. With maxBytes at 4,999 it is refused whether the rule compares with "greater than" or with "greater than or equal", so the present case cannot tell the two apart. With maxBytes at 5,000 the two comparisons disagree. PlayerPhotoVerdict describes TooManyBytes as a file above maxBytes, so the right answer there is Shown. One more case in the table, placed just before its refusing twin, settles that.

The second gap concerns the defaults. The second test leaves the limits alone and uses a large grey frame, whose one-scan form is reported as 8000 pixels wide. That shows the defaults are in force, but a large frame is not the same as a frame at the limit. The defaults are what a call without a second argument gets, and the package builder judges photos by the same rule as the player, so a shifted default would change what both accept. I want a third test that fixes each of the three defaults from both sides.

For pixels, the bound is easy to hit: 10000 x 10000 is exactly 100,000,000, and one more row makes 100,010,000. FlatGreyJpeg codes each block in two bits, so even the full frame has only 390,625 bytes of scan data. The first file should be Shown and the second TooManyPixels. Both come in one scan, so the coefficient bound does not interfere.

For the buffer, a grey frame has one component, and each block of 8 x 8 pixels takes 64 coefficients of two bytes, or 128 bytes. At 8192 x 4096 there are 1024 x 512 blocks, which makes 67,108,864 bytes, exactly the default of 64 << 20. At 8193 x 4096 the extra column of pixels starts a new column of blocks, so there are 1025 x 512 blocks and 67,174,400 bytes. The first progressive file should be Shown and the second TooManyBufferedCoefficients. Both have about a third of the allowed pixels, so the verdict can only come from the buffer.

The byte limit is the awkward one, because its default is 200,000,000 bytes. Building a string of that length would work, but it would make the test slow and heavy for the sake of bytes that the rule has no reason to look at. CheckPlayerPhoto takes a ByteSource, and that interface asks only for a size and for reads. A small source in the test file can serve a real JPEG at the front and answer zeros up to whatever size it declares. This keeps the default limits in play, whereas passing a smaller maxBytes would test only what the first table already covers.

That source has to behave like a true one. Its Read refuses any range that ends past the declared size, and it does so without adding offset and size, so the sum cannot overflow. Otherwise it clears the buffer and copies over it whatever part of the JPEG the range covers. The zeros follow a complete file and the rule promises to read only the markers before the first scan, so they should not affect the verdict. A file of 200,000,000 bytes should be Shown, and one of 200,000,001 bytes should be TooManyBytes.

I write the bounds as literal numbers and do not use the constants from the header. If the test took its sizes from kMaxPhotoBytes, a changed default would move the test along with it. With literals, someone who changes a default has to change this test knowingly.

In the new test I check the verdict and that a reason is present exactly when the photo is refused, but I leave the wording alone. Just past the buffer bound, the size given in megabytes would probably round to the same figure as the limit, and that is not a text worth fixing. The opening comment also needs a sentence about the third test, and its claim about each limit becomes true once the byte case is in place.

@@ -3,18 +3,40 @@
  * reason, judged against limits on file bytes, pixels and the buffer that a picture in several
  * scans needs. The first test takes each limit to its bound and one past it, using libjpeg-made
  * files of one frame. The second test leaves the limits at their defaults and uses a large grey
- * frame. The cases also fix an order: too many pixels is reported even when the buffer bound is
- * broken as well.
+ * frame. The third test takes each default to its bound and just past it. The cases also fix an
+ * order: too many pixels is reported even when the buffer bound is broken as well.
  */
 #include "publishing/container/PlayerPhotoRule.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "publishing/container/ResourceContainer.h"
 #include "tests/publishing/JpegTestPhotos.h"
 
 namespace kelvara::test {
 namespace {
+
+// A file of `size` bytes that starts with `bytes` and goes on with zeros. The zeros are made
+// when they are read, so a file as large as the player allows takes no memory.
+class ZeroPaddedSource : public ByteSource {
+public:
+    ZeroPaddedSource(std::string bytes, std::uint64_t size) : bytes_(std::move(bytes)), size_(size) {}
+    std::uint64_t Size() const override { return size_; }
+    bool Read(std::uint64_t offset, void* buffer, std::size_t size) const override {
+        if (offset > size_ || size > size_ - offset) return false;
+        std::memset(buffer, 0, size);
+        if (offset < bytes_.size()) bytes_.copy(static_cast<char*>(buffer), size, offset);
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::uint64_t size_;
+};
 
 TEST(PlayerPhotoRule, TheSizeThePixelsAndTheBufferOfSeveralScansDecide) {
     // 160 x 96 in 4:2:0: 10 x 6 units of six blocks, 46,080 bytes of coefficients; in 4:4:4
@@ -45,6 +67,7 @@
         {"one pixel too many", baseline, PlayerPhotoLimits{1 << 20, 160 * 96 - 1, 92160}, PlayerPhotoVerdict::TooManyPixels,
          "picture of 160 x 96 pixels exceeds the limit of 15359 pixels"},
         {"pixels are judged before scans", progressive, PlayerPhotoLimits{1 << 20, 100, 0}, PlayerPhotoVerdict::TooManyPixels, ""},
+        {"as many bytes as allowed", baseline, PlayerPhotoLimits{baseline.size(), 160 * 96, 92160}, PlayerPhotoVerdict::Shown, ""},
         {"one byte too many", baseline, PlayerPhotoLimits{baseline.size() - 1, 160 * 96, 92160}, PlayerPhotoVerdict::TooManyBytes,
          "JPEG file of " + std::to_string(baseline.size()) + " bytes is larger than the " +
              std::to_string(baseline.size() - 1) + " bytes allowed"},
@@ -75,5 +98,29 @@
     EXPECT_EQ(baseline.layout.width, 8000);
 }
 
+TEST(PlayerPhotoRule, ThePlayersOwnBoundsAreTheLastValuesShown) {
+    // The bounds are written out, so a changed default shows here. 8192 x 4096 grey buffers
+    // 1024 x 512 blocks of 128 bytes, exactly 64 MB; one more column of pixels starts another
+    // column of blocks.
+    const std::string small = FlatGreyJpeg(160, 96);
+    const struct {
+        const char* name;
+        ZeroPaddedSource source;
+        PlayerPhotoVerdict verdict;
+    } cases[] = {
+        {"100 megapixels", {FlatGreyJpeg(10000, 10000), 1'000'000}, PlayerPhotoVerdict::Shown},
+        {"one row more", {FlatGreyJpeg(10000, 10001), 1'000'000}, PlayerPhotoVerdict::TooManyPixels},
+        {"64 MB of coefficients", {FlatGreyJpeg(8192, 4096, true), 1'000'000}, PlayerPhotoVerdict::Shown},
+        {"one column more", {FlatGreyJpeg(8193, 4096, true), 1'000'000}, PlayerPhotoVerdict::TooManyBufferedCoefficients},
+        {"200 million bytes", {small, 200'000'000}, PlayerPhotoVerdict::Shown},
+        {"one byte more", {small, 200'000'001}, PlayerPhotoVerdict::TooManyBytes},
+    };
+    for (const auto& item : cases) {
+        const PlayerPhotoCheck check = CheckPlayerPhoto(item.source);
+        EXPECT_EQ(check.verdict, item.verdict) << item.name << ": " << check.error;
+        EXPECT_EQ(check.error.empty(), item.verdict == PlayerPhotoVerdict::Shown) << item.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::test
